Levels opened in the editor can contain targets attached to a carrier, but moving and removing ignore that link. Moving a carrier leaves its attached targets at their old grid points. Removing a target shifts the numbering, so an attachment can name the wrong carrier. Please make a carrier and everything attached beneath it, directly or through another target, move and disappear together, each as one undoable change. Remaining attachments must keep their carrier when the numbers shift. A move that would push an attached target off the grid should be refused with a message naming that target.

A TargetPlacement can have an attachment, and the attachment names its carrier by number, not by index or pointer. The catalogue header says that this number always belongs to an earlier target. A LevelDraft can be constructed from any LevelDescription, so a level with attachments can get into the editor. The present Move and Remove treat each target as if it stood alone, and Commit renumbers the list without looking at attachments.

The numbering is the more serious half. Commit sets each target's number to its index plus 1, which closes the gap after a removal. The carrier field in an attachment is such a number too, yet it keeps its old value. After an earlier target is removed, the field therefore refers to whatever now has that number.

Take four targets where #4 is attached to #2, and call Remove(0). Today the list becomes old #2, #3 and #4 with the numbers 1, 2 and 3, while the attachment still says carrier 2. That is the old #3, an unrelated target that still comes earlier in the list, so the loader probably has no reason to object. Under the new lines the attachment says carrier 1, which is the same target as before.

With three targets and #3 attached to #2, the same Remove(0) goes wrong in a different way. The attached target becomes number 2 and still names carrier 2, which is itself. The loader probably refuses this because a carrier must be an earlier target, so a perfectly reasonable removal fails with a message about an attachment that the user never touched. With the carrier translated to 1, the level keeps its meaning.

I put the translation in Commit because that is where the numbers change. Doing it in Remove would also work today, but then the renumbering and the references to those numbers would live in two places. Commit still sees the old numbers on the copy when it starts, so it can look up each carrier by its old number and store the index plus 1. This has to happen before the loop that assigns the new numbers, because afterwards the old numbers are gone. A carrier number that matches no target is left as it is, so the loader judges it as it does now.

Removing the carrier itself needs a decision. In the four-target example, Remove(1) today attaches the last target to old #3 by accident. I could detach the orphan instead, but its localPosition is defined in the carrier's frame, and an attachment part means nothing without a carrier. Refusing the removal would force the user to take the group apart by hand. Removing everything attached beneath the carrier is the clearest result, and because it goes through one Commit, a single Undo should bring the whole group back.

Attachments can form chains, for example #3 attached to #2 and #2 attached to #1. The rule that a carrier comes earlier makes this cheap to handle. I mark the chosen target, then walk forward from the next index and mark each target whose carrier is already marked. One pass finds the whole chain, with no recursion and no risk of looping on a malformed attachment. The helper WithAttached returns these marks, and both Move and Remove use it, so they agree on what belongs together.

Remove then erases the marked targets from the back down to index i. Going backwards keeps the lower indices valid during the erasing, so the marks still line up with the list. For a target with nothing attached, only index i is marked and exactly one element is erased, as today. The advice that callers must look up their indices again matters more now, since later indices can shift by more than one, and the comment there has to say so.

For Move, the current code changes only the point of target i. Suppose a carrier stands at point 73, which is column 2 and row 3, and an attached target stands at 75, column 2 and row 5. Move to 143, which is column 4 and row 3, leaves the attached target at 75 today. Under the new lines the shift is two columns and no rows, so the attached target goes to 145 and keeps its offset of two rows.

It is tempting to add the difference between the two indices, but that is wrong at the edges. Moving the same carrier to 104, column 2 and row 34, is an index difference of 31. Adding 31 to 75 gives 106, a valid index that is column 3 and row 1, nowhere near the carrier. I therefore shift columns and rows separately in ShiftedPoint, which returns -1 when either leaves its range. Here the row would be 36, so the move is refused.

Clamping the attached target to the edge would quietly change the arrangement, and leaving it behind is the present problem, so a refusal is the honest answer. The message gives the number of the attached target and that of the moved one, because the point the user picked is itself on the grid and the ordinary message would mislead. The return happens before Commit, while only the local copy has been altered, so the level stays as it was.

Two details of Move are deliberate. Target i receives the requested point directly and does not go through the shift, so its own result is the same as now. Motion points stay where they are: Move does not touch them for the chosen target today, and I apply the same rule to the attached ones. A target with a localPosition also has its point shifted, which keeps the stored start point in line with the carrier, at the price that it too can cause a refusal near the edge.

Targets without attachments should behave exactly as before. The draft tests move target index 3 to 125, remove index 0 and expect TargetAt(125) to give 2. Targets made with Place have no attachment unless something sets one, so the marks contain only the chosen target and those expectations should hold. The lookup in Commit is linear per attachment, which is of no concern for lists as short as a level's.

A test should start from a LevelDescription with attachments, since that is the way they get into a draft. It should pin down that Remove(0) turns carrier 2 into carrier 1, that removing a carrier also removes a two-step chain, and that one Undo restores all of it. For Move it should check 73 to 143 with an attached target going from 75 to 145, and then the refused move to 104 with both points unchanged. The attachment parts used in such a test still have to be checked against what the loader accepts for each kind.

@@ -4,12 +4,17 @@
  * loader and only then swaps it in. A refusal at either stage leaves the level and both history
  * stacks as they were. Undo and Redo move whole levels between those stacks, while Check asks
  * whether the level is complete, which a commit does not require.
+ *
+ * A target may be attached to an earlier one, its carrier. Move and Remove treat a carrier and all
+ * that is attached beneath it as one group, and Commit keeps each attachment on its carrier when
+ * the numbers change.
  */
 #include "game/editor/LevelDraft.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/levels/LevelCatalogueFormat.h"
 #include "game/levels/LevelCatalogueLoader.h"
@@ -24,6 +29,36 @@
 constexpr int kMaxTargets = 100;
 
 bool OnGrid(int p) { return p >= 0 && p < kCatalogueGridPoints; }
+
+// The point `columns` and `rows` away from `point`, or -1 when that is off the grid. Columns and
+// rows are shifted apart, since a plain sum of indices would run over into the next column: 75 is
+// column 2, row 5, and 31 rows further is off the grid, not point 106.
+int ShiftedPoint(int point, int columns, int rows) {
+  int column = point / kRows + columns, row = point % kRows + rows;
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return -1;
+  return column * kRows + row;
+}
+
+// Index of the target numbered `number`, or -1.
+int IndexOfNumber(const std::vector<TargetPlacement>& targets, int number) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].number == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks target `i` and every target attached beneath it, directly or through another one. A
+// carrier always comes earlier in the list, so one pass forward finds whole chains.
+std::vector<bool> WithAttached(const std::vector<TargetPlacement>& targets, int i) {
+  std::vector<bool> marked(targets.size(), false);
+  marked[static_cast<size_t>(i)] = true;
+  for (size_t k = static_cast<size_t>(i) + 1; k < targets.size(); ++k) {
+    if (!targets[k].attachment) continue;
+    int carrier = IndexOfNumber(targets, targets[k].attachment->carrier);
+    if (carrier >= 0 && marked[static_cast<size_t>(carrier)]) marked[k] = true;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -51,6 +86,13 @@
 }
 
 std::string LevelDraft::Commit(LevelDescription next) {
+  // An attachment names its carrier by number, so the carrier is looked up while the targets still
+  // have their old numbers. One that is not found is left for the loader to judge.
+  for (TargetPlacement& t : next.targets) {
+    if (!t.attachment) continue;
+    int carrier = IndexOfNumber(next.targets, t.attachment->carrier);
+    if (carrier >= 0) t.attachment->carrier = carrier + 1;
+  }
   // Numbers follow list order from 1, which closes the gap after a removal.
   for (size_t i = 0; i < next.targets.size(); ++i) next.targets[i].number = static_cast<int>(i) + 1;
   next.index = 0;
@@ -127,15 +169,34 @@
   if (!OnGrid(point)) return fmt::format("point {} is off the grid", point);
   LevelDescription next = level_;
   next.targets[static_cast<size_t>(i)].point = point;
+  // Attached targets keep their offset from the carrier. Motion points stay, for them as for the
+  // target itself.
+  int columns = point / kRows - target(i).point / kRows;
+  int rows = point % kRows - target(i).point % kRows;
+  std::vector<bool> group = WithAttached(level_.targets, i);
+  for (int k = i + 1; k < count(); ++k) {
+    if (!group[static_cast<size_t>(k)]) continue;
+    int shifted = ShiftedPoint(target(k).point, columns, rows);
+    if (shifted < 0) {
+      return fmt::format("target #{}, attached beneath #{}, would leave the grid", k + 1, i + 1);
+    }
+    next.targets[static_cast<size_t>(k)].point = shifted;
+  }
   return Commit(std::move(next));
 }
 
 std::string LevelDraft::Remove(int i) {
   if (i < 0 || i >= count()) return fmt::format("there is no target #{}", i + 1);
   LevelDescription next = level_;
-  // Later targets move down one index: with three targets, removing index 1 turns index 2 into
-  // index 1, numbered 2. Indices held by a caller must be looked up again.
-  next.targets.erase(next.targets.begin() + i);
+  // What is attached beneath the target goes with it, as its place depends on the carrier. Erased
+  // from the back, so that the marks still fit the indices ahead.
+  std::vector<bool> group = WithAttached(level_.targets, i);
+  for (int k = count() - 1; k >= i; --k) {
+    if (group[static_cast<size_t>(k)]) next.targets.erase(next.targets.begin() + k);
+  }
+  // Later targets move down by as many indices as were erased before them: with three unattached
+  // targets, removing index 1 turns index 2 into index 1, numbered 2. Indices held by a caller
+  // must be looked up again.
   return Commit(std::move(next));
 }
 
